The checks on the very large JNI messages mostly count. The full-update test compares only how many tables are listed, and the catalog test compares totals of tables and partitions, so a wrong or repeated name, or partitions landing in the wrong table, can go unnoticed. The scan-range test plans a single file and looks only at the first location of a range.

Please compare the tables with those sent, by name, and in the catalog's answer by columns, partition keys and partition count too. Cover a million ranges spread over several files, and check the host index of every location.

The opening comment promises that each message is checked on the other side and not only counted, and the checks fall short of that. A message of over 150 MiB is written and read in pieces, so the faults worth catching are those where the amount is right and the content is wrong: a value repeated, a value lost, or a list attached to the wrong owner.

The full-update test asks for the table names of `warehouse` and compares `tables.tables.size()` with `kTables`. That is the length of a list, not a comparison of names. Suppose the list holds `table_9998` twice and lacks `table_9997`. Its length is still 10000, so the present check passes, and the statement that follows only touches `table_9999`.

The catalog test ends with two totals, the number of tables and the sum of their partitions. If one table comes back with 139 partitions and another with 141, the sum is still 10000 times 140, which is 1400000, and both checks pass. Nothing there looks at columns or partition keys.

The remedy for both is to remember what was sent. Keeping the sent objects for a full comparison would hold a second copy of a huge catalog in the process, and the catalog test clears `objects` right after writing the files, which suggests that memory matters here. I therefore reduce each table to a short text: its column names, its partition key names and its number of partitions, stored under the database and table name. Ten thousand such strings are cheap to keep.

I deliberately do not compare whole `TCatalogObject` values. The catalog may well set versions or fill optional fields of its own, and a test of message transport should not fix those. Names and the partition count are what a table has to keep for it to be the same table.

With `TableShapes`, the 139 and 141 case fails at once: the sent text ends in `partitions: 140` and the received one in `partitions: 139`, and the failure names the table. The helper also refuses a table that occurs twice, since a map would otherwise hide the second one. Both totals stay in place, because they tie the result to `kTables` and `kPartitions` rather than only to what the generator produced.

For the listing, only names come back, so I use just the keys of that map. I put the returned names into a set with the `warehouse.` prefix and compare its size with the sent map, then look up each sent name. In the example with `table_9998` twice, the set has 9999 entries against 10000 and the lookup of `warehouse.table_9997` fails as well. The existing length check remains, since a set alone would forgive an additional repeated entry.

The scan-range test has a different limit. It writes one file of 1000000 bytes with a block size of one byte and marks each offset in a vector of bools. That works for one file only: with two files, offset 0 legitimately occurs twice and `ASSERT_FALSE(seen[split.offset])` would fail on a correct request. A planner that handles the end of one file and the start of the next badly is never exercised at this size.

I replace the bools with a count per offset of the ranges still expected. For files of 500000, 300000 and 200000 bytes, offset 0 expects three ranges, offset 250000 expects two and offset 400000 expects one, and the total is again 1000000. Each range takes one from its offset, and a range for an offset with nothing left fails. Because the number of ranges is checked first, passing that check for every range means that no offset is left short.

For the single file of 1000000 bytes every count starts at 1, so the check is exactly as strict as the bools: a second range at the same offset finds 0 and fails. The sizes of the three files differ on purpose. With equal sizes every offset would expect the same count, and a range past the end of a shorter file would be harder to tell from a correct one. The comparison is by offset and does not look at which file a range names.

The other weakness in that loop is the host check. It reads `l.locations[0].host_idx` and tests only the upper bound. With one host in `host_list`, an index of -1 passes today, and so does an index of 5 in a second location. Looping over all locations with both bounds rejects both, while any valid index still passes.

Both range cases need the same setup and the same checks, so the body of the present test becomes a static member of the fixture that takes the table and the file sizes. It stays where the test stands, and `ExecRequestOfAMillionScanRanges` keeps its name and its one file of 10^6 bytes. The ASSERT macros return from that function on failure, which is safe because neither test does anything after the call.

The case with three files uses `t2`, which the fixture catalog also defines, instead of `t1`. The directory is removed only at the end of the function, so a failed assertion leaves its files behind. With separate tables, what one case leaves cannot add ranges to the other and turn one failure into two. I keep the total at 10^6 ranges rather than adding to it, because the JVM has a fixed heap and the catalogs of the other tests are probably still reachable in it.

What has to hold afterwards is that a correct program passes as it does today, and that these tests fail for a repeated or missing table name, for partitions or columns that move between tables, for a range repeated or lost at some offset among several files, and for a location naming a host outside the list. The remaining adjustments are the includes for `std::map` and `std::max_element` and the comments that speak of one execution request and of listing in general.

@@ -2,16 +2,18 @@
 //
 // Messages past the Java Thrift library's own 100 MB limit through JNI, as
 // the daemons send and receive them: a full catalog update of over 150 MiB
-// into the planner's cache, an execution request of 10^6 scan ranges out of
+// into the planner's cache, execution requests of 10^6 scan ranges out of
 // createExecRequest, and the catalog's answer of over 150 MiB to
 // "getCatalogObjects". Each is checked on the other side, not only counted.
 // A process of its own: the JVM gets the heap these messages need.
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,13 +67,41 @@
     return static_cast<int64_t>(bytes.size());
   }
 
+  // Each table of 'objects' under "database.table", with what a test compares
+  // of it: the names of its columns and partition keys, and its number of
+  // partitions. No table may occur twice.
+  static std::map<std::string, std::string> TableShapes(
+      const std::vector<TCatalogObject>& objects) {
+    std::map<std::string, std::string> shapes;
+    for (const TCatalogObject& o : objects) {
+      if (o.type != TCatalogObjectType::TABLE) continue;
+      std::string shape = "columns:";
+      for (const TColumn& c : o.table.columns) shape += " " + c.columnName;
+      shape += "; keys:";
+      for (const TColumn& c : o.table.clustering_columns) shape += " " + c.columnName;
+      shape += "; partitions: " + std::to_string(o.table.hdfs_table.partitions.size());
+      const std::string name = o.table.db_name + "." + o.table.tbl_name;
+      EXPECT_TRUE(shapes.emplace(name, shape).second) << name << " occurs twice";
+    }
+    return shapes;
+  }
+
+  // Plans a count over 'table' of the fixture catalog, whose directory gets
+  // one file of each of 'file_sizes', recorded with a block size of one byte.
+  // Checks that every range is one byte long, that each offset has as many
+  // ranges as there are files reaching it, and that every location names a
+  // host of the request.
+  static void ExpectOneByteRanges(const std::string& table,
+                                  const std::vector<int64_t>& file_sizes);
+
   static TempDir* hdfs_root_;
 };
 
 TempDir* PlannerLargeMessagesTest::hdfs_root_ = nullptr;
 
-// The full update is applied whole: every table is listed and a statement
-// over one of them plans with that table's partitions.
+// The full update is applied whole: every table is listed under the name it
+// was sent with, and a statement over one of them plans with that table's
+// partitions.
 TEST_F(PlannerLargeMessagesTest, FullCatalogUpdateIntoTheCache) {
   Status status;
   TestFrontend fe(&status);
@@ -82,6 +112,7 @@
   update.catalog_service_id.lo = 8;
   update.updated_objects = BulkObjects();
   ASSERT_GE(SerializedSize(update.updated_objects), kMinBytes);
+  const std::map<std::string, std::string> sent = TableShapes(update.updated_objects);
   TUpdateCatalogCacheResponse resp;
   ASSERT_TRUE(fe.Call("updateCatalogCache", update, &resp).ok());
   EXPECT_EQ(7, resp.catalog_service_id.hi);
@@ -93,6 +124,12 @@
   TGetTablesResult tables;
   ASSERT_TRUE(fe.Call("getTableNames", params, &tables).ok());
   EXPECT_EQ(static_cast<size_t>(kTables), tables.tables.size());
+  std::set<std::string> listed;
+  for (const std::string& name : tables.tables) listed.insert("warehouse." + name);
+  EXPECT_EQ(sent.size(), listed.size());
+  for (const auto& table : sent) {
+    ASSERT_EQ(1u, listed.count(table.first)) << table.first;
+  }
   TExecRequest r;
   status = fe.Exec("select count(*) from warehouse.table_9999", &r);
   ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
@@ -105,10 +142,8 @@
   EXPECT_TRUE(found);
 }
 
-// One file of 10^6 bytes recorded with a block size of one byte: 10^6
-// ranges, each byte in exactly one.
-TEST_F(PlannerLargeMessagesTest, ExecRequestOfAMillionScanRanges) {
-  constexpr int64_t kRanges = 1000000;
+void PlannerLargeMessagesTest::ExpectOneByteRanges(const std::string& table,
+                                                   const std::vector<int64_t>& file_sizes) {
   TempDir catalog_dir;
   WriteCatalogFiles(catalog_dir.path(), FixtureObjects());
   JNIEnv* env = getJNIEnv();
@@ -117,39 +152,63 @@
   TestFrontend fe(&status);
   SetProperty(env, "orvex.planner.catalog_dir", nullptr);
   ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
-  const std::string dir = hdfs_root_->path() + "/planner-test/t1";
+  const std::string dir = hdfs_root_->path() + "/planner-test/" + table;
   std::filesystem::create_directories(dir);
-  WriteFile(dir + "/one", std::string(kRanges, 'x'));
   const std::string attr = "1";
-  ASSERT_EQ(0, setxattr((dir + "/one").c_str(), "user.orvex.hdfs.block_size", attr.data(),
-                        attr.size(), 0));
+  // Per offset, the ranges still expected: one for each file that reaches it.
+  std::vector<int> missing(*std::max_element(file_sizes.begin(), file_sizes.end()), 0);
+  size_t num_ranges = 0;
+  for (size_t i = 0; i < file_sizes.size(); ++i) {
+    const std::string file = dir + "/file-" + std::to_string(i);
+    WriteFile(file, std::string(file_sizes[i], 'x'));
+    ASSERT_EQ(0, setxattr(file.c_str(), "user.orvex.hdfs.block_size", attr.data(),
+                          attr.size(), 0));
+    for (int64_t offset = 0; offset < file_sizes[i]; ++offset) ++missing[offset];
+    num_ranges += static_cast<size_t>(file_sizes[i]);
+  }
   TExecRequest r;
-  status = fe.Exec("select count(*) from t1", &r, "default", 1);
+  status = fe.Exec("select count(*) from " + table, &r, "default", 1);
   ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
   ASSERT_EQ(1u, r.query_exec_request.per_node_scan_ranges.size());
   const std::vector<TScanRangeLocations>& ranges =
       r.query_exec_request.per_node_scan_ranges.begin()->second;
-  ASSERT_EQ(static_cast<size_t>(kRanges), ranges.size());
-  std::vector<bool> seen(kRanges, false);
+  ASSERT_EQ(num_ranges, ranges.size());
   for (const TScanRangeLocations& l : ranges) {
     const THdfsFileSplit& split = l.scan_range.hdfs_file_split;
     ASSERT_EQ(1, split.length);
     ASSERT_GE(split.offset, 0);
-    ASSERT_LT(split.offset, kRanges);
-    ASSERT_FALSE(seen[split.offset]) << split.offset;
-    seen[split.offset] = true;
+    ASSERT_LT(split.offset, static_cast<int64_t>(missing.size()));
+    ASSERT_GT(missing[split.offset], 0) << split.offset;
+    --missing[split.offset];
     ASSERT_FALSE(l.locations.empty());
-    ASSERT_LT(l.locations[0].host_idx, static_cast<int>(r.query_exec_request.host_list.size()));
+    for (const auto& location : l.locations) {
+      ASSERT_GE(location.host_idx, 0);
+      ASSERT_LT(location.host_idx, static_cast<int>(r.query_exec_request.host_list.size()));
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
+// One file of 10^6 bytes recorded with a block size of one byte: 10^6
+// ranges, each byte in exactly one.
+TEST_F(PlannerLargeMessagesTest, ExecRequestOfAMillionScanRanges) {
+  ExpectOneByteRanges("t1", {1000000});
+}
+
+// As many ranges out of three files of different lengths: an offset occurs
+// once for each file that reaches it.
+TEST_F(PlannerLargeMessagesTest, ExecRequestOfAMillionScanRangesInThreeFiles) {
+  ExpectOneByteRanges("t2", {500000, 300000, 200000});
+}
+
 // The catalog directory holding the same 10^4 tables: one answer of over
-// 150 MiB with every object, each table whole.
+// 150 MiB with every table, each with the columns, partition keys and number
+// of partitions it was written with.
 TEST_F(PlannerLargeMessagesTest, AllCatalogObjectsOutOfTheCatalog) {
   TempDir dir;
   std::vector<TCatalogObject> objects = BulkObjects();
   ASSERT_GE(SerializedSize(objects), kMinBytes);
+  const std::map<std::string, std::string> sent = TableShapes(objects);
   WriteCatalogFiles(dir.path(), objects);
   objects.clear();
   Status status;
@@ -169,6 +228,13 @@
   }
   EXPECT_EQ(static_cast<size_t>(kTables), tables.size());
   EXPECT_EQ(static_cast<int64_t>(kTables) * kPartitions, partitions);
+  const std::map<std::string, std::string> received = TableShapes(all.objects);
+  EXPECT_EQ(sent.size(), received.size());
+  for (const auto& table : sent) {
+    const auto it = received.find(table.first);
+    ASSERT_TRUE(it != received.end()) << table.first;
+    ASSERT_EQ(table.second, it->second) << table.first;
+  }
 }
 
 }  // namespace
